StringAsIndicatorFunction only understands the exact display text of an LED function. "status", "State/Time " with a trailing blank, the identifier "isStatusAndTimer" and the number "2" are all refused, although the LEDFunction attribute itself takes an ordinal, an identifier or a description. Text that was typed by hand or taken from saved data therefore cannot be converted. Please let the conversion accept the display text, the identifier or the number of a function, ignoring letter case and surrounding white space. The exact display texts must give what they give today, and unrecognised text must still fail as it does now.

StringAsIndicatorFunction is a single expression today. It passes Value to GetEnumeratedValueOrdinalValueFromDescription and hands the result to IntegerAsIndicatorFunction. The only texts it can match are therefore the four registered descriptions: "Always Off", "Status", "State/Time" and "Always On". The framework documents its description lookup as exact, with -1 when there is no match, and the free function is most likely a thin layer over that lookup.

That is enough for a combo box that returns one of the strings it was filled with, and the key input grid does use the function on a selection. It is narrow for any other source of text. The framework writes an enumerated attribute to XML as its identifier, and the attribute's own text setter is documented as taking the ordinal, the identifier or the description. The same LED function thus has three textual forms, and this conversion knows one of them, in one exact spelling.

Two inputs show the effect. "State/Time" gives 2, isStatusAndTimer, and must keep doing so. "isStatusAndTimer" names the same function, yet it matches no description, so the lookup probably returns -1 and IntegerAsIndicatorFunction treats that as a programming error. "status" fails the same way because of one lower-case letter. With the wider reading, "isStatusAndTimer", " state/time " and "2" all give 2, and "status" gives 1.

The framework's value list has AnyStringToInteger, which reads a number, an identifier or a description, and calling it would be the shortest route. I decide against it because its description match is exact as far as its declaration says, so "status" would probably still fail. It also takes any decimal number, so I would have to check how it treats a number outside the enumeration. A small search over the type's own ordinals gives me the same forms with one comparison rule for all of them.

The comparison rule lives in a helper, ComparableText, which cuts white space at both ends and converts the rest to lower case. White space inside the text stays significant, so "Always  On" with two blanks is not taken for "Always On". The character functions receive an unsigned char, because a plain char with a negative value would be undefined behaviour there. An empty or all-blank text becomes empty and equals none of the candidates, since every description, identifier and number has at least one character.

FindIndicatorFunctionOrdinal walks from MinValue to MaxValue() of the type information and compares the text with the description, the identifier and the decimal number of each ordinal. It returns -1 when none matches. I take the descriptions from the framework instead of repeating the four strings, so the registered list stays the one place where they are written. The descriptions remain distinct when case is ignored, and the identifier style with its "is" prefix does not collide with them, so the order of the three comparisons cannot change a result.

Numbers are compared as text through std::to_string and are not parsed. That keeps the accepted set small: "0" to "3" match, while "4", "-1", "02" and "2.0" do not. Parsing would bring its own questions about overflow and trailing characters, and nothing here needs a looser numeric format.

Failure has to stay as it is, because a caller or a test may depend on how an unknown text is reported. When the search finds nothing, I therefore still call GetEnumeratedValueOrdinalValueFromDescription with the untouched Value and pass its result on to IntegerAsIndicatorFunction. If the framework function raises by itself, it still raises; if it returns -1, the same range check refuses it. For "Blink" the path ends exactly where it ends now. The second lookup costs a little, but only on a path that is already an error.

The exact display texts now take the new search first and do not reach the framework lookup, so I want to be sure that their ordinals agree. Each description is fetched by ordinal from the same registration, so "Always Off" still gives 0 and "Always On" still gives 3. Writing is not affected either: IndicatorFunctionAsString goes on returning the display text, so a text read as "isalwayson" is shown as "Always On". The comment at the top of the file speaks only of display text, so it should also mention the other forms that are read.

A test should pin the round trip of the four display texts, then each extra form for at least one function: the identifier in its own and in another letter case, the number, a lower-case display text, and a display text with blanks or a tab around it. On the refusing side it should cover an empty text, a text of blanks only, "4", "-1" and an unknown word, each expected to fail in the way an unknown description fails today. The signature does not change, so existing callers compile as they are.

@@ -1,11 +1,17 @@
 /*
  * Holds what a key's LED shows and the number of the block it follows, and converts the LED
- * function between enum, integer and display text. The indicator keeps only the block's number,
+ * function between enum, integer and display text. A text to be read may also be the identifier or
+ * the number of the function; its letter case and surrounding white space do not count.
+ * The indicator keeps only the block's number,
  * not the block; its owner key works that number out and writes it here. Whether a range extension
  * may exist is also asked of the owner key, so CreateExtensions does nothing until an owner is
  * set. The extension itself is made by class name through the registry.
  */
 #include "QVA_TInputIndicator.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "QVA_TCoreKeyInputUnit.h"
 #include "QVA_TInputKey.h"
@@ -13,12 +19,39 @@
 QVA_REGISTER_CLASS(TInputIndicator);
 
 namespace {
+// Value in lower case and without the white space around it. White space inside the text is kept.
+std::string ComparableText(const std::string& Value) {
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(Value.begin(), Value.end(), isSpace);
+  const auto last = std::find_if_not(Value.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+  std::string text(first, last);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 const bool DescriptionsRegistered = [] {
   // Looked up by ordinal, so the order must follow the enumerators: 2, isStatusAndTimer, reads
   // "State/Time".
   RegisterEnumeratedValueDescriptions(IndicatorFunctionTypeInfo(), {"Always Off", "Status", "State/Time", "Always On"});
   return true;
 }();
+
+// The ordinal of the function that Value names by display text, identifier or decimal number; -1
+// when none. The texts of different functions must stay distinct when letter case is ignored.
+int32_t FindIndicatorFunctionOrdinal(const std::string& Value) {
+  const std::string text = ComparableText(Value);
+  const PTypeInfo info = IndicatorFunctionTypeInfo();
+  for (int32_t ordinal = info->MinValue; ordinal <= info->MaxValue(); ++ordinal) {
+    const std::string description = GetDescriptionFromEnumeratedValueOrdinalValue(info, ordinal);
+    const std::string& identifier = info->Identifiers[static_cast<size_t>(ordinal - info->MinValue)];
+    if (text == ComparableText(description) || text == ComparableText(identifier) ||
+        text == std::to_string(ordinal)) {
+      return ordinal;
+    }
+  }
+  return -1;
+}
 }  // namespace
 
 PTypeInfo IndicatorFunctionTypeInfo() {
@@ -39,7 +72,11 @@
 }
 
 TIndicatorFunction StringAsIndicatorFunction(const std::string& Value) {
-  return IntegerAsIndicatorFunction(GetEnumeratedValueOrdinalValueFromDescription(IndicatorFunctionTypeInfo(), Value));
+  int32_t ordinal = FindIndicatorFunctionOrdinal(Value);
+  // An unknown text still goes through the framework's own lookup, so that it fails the way any
+  // unknown description does.
+  if (ordinal < 0) ordinal = GetEnumeratedValueOrdinalValueFromDescription(IndicatorFunctionTypeInfo(), Value);
+  return IntegerAsIndicatorFunction(ordinal);
 }
 
 TCustomFlashObject* CreateRangeExtension(const std::string& ClassName, TFlashWorkSpace* WorkSpace) {
